The short-write tests check after each save that the file on disk holds exactly the expected bytes. To do so they load the whole file into memory, even when its size alone already shows that it is wrong. Some of these files run to megabytes, and the checks run for many combinations of writer, cut and language, so the suite spends time and memory on copies it throws away at once. Please make these comparisons cheaper: memory use should not grow with the file on disk, and a wrong size should be settled without reading the contents. The checks must stay byte for byte, with the same failure text.

ExpectSameBytes takes two QByteArray values, so each call site first has to turn the file into one. Both checks in the parameterized test pass Bytes(target), and the Save All and Exit test passes Bytes(sheet) and Bytes(control). The complete file is therefore on the heap before the comparison begins, and it is freed as soon as the call returns. The helper's own comment speaks of megabytes, so for the large exports this is probably a sizeable allocation each time.

The comparison itself is not the problem. QByteArray's operator== looks at the lengths first and then compares the memory, which is about as cheap as it can be. The waste lies in its argument: by the time the lengths can be compared, the whole file has already been read. The cheap answer comes after the expensive step, and a helper that only receives finished bytes cannot change that order.

So the helper has to receive the path instead of the bytes. I split it in two. FileHolds opens the file, rejects it at once if its size differs from the wanted size, and otherwise compares it through one 64 KiB buffer on the stack, stopping at the first block that differs. ExpectFileHolds wraps it in the EXPECT_TRUE and builds the failure text. The wanted bytes stay in memory as a QByteArray, because the tests need them as a reference and they are the side that must not be re-read from a file under test.

The obvious alternative is QFile::map followed by a single memcmp, which avoids even the copy into the buffer. I prefer reading in blocks because a mapping brings cases of its own: an empty file cannot be mapped, and a failed mapping would need its own report so that it does not look like wrong content. Opening with QIODevice::Unbuffered lets the reads go straight into my buffer. Comparing checksums would be worse, since it reads everything and is weaker than a byte comparison.

Take a failed save that should have left a 40-byte old file but left 3,000,000 bytes instead. At present all 3,000,000 bytes are loaded, and then the check fails with "the old file: 3000000 bytes where 40 were expected". With FileHolds the size check fails first and no content is read, yet the message is the same, because ExpectFileHolds takes the number from QFileInfo. Now take a correct file of 150,000 bytes. The present code allocates 150,000 bytes for it; the new loop normally makes three reads, of 65,536, 65,536 and 18,928 bytes, into the same buffer and returns true. If byte 70,000 were wrong, the loop would stop after the second block.

A few edge cases need care. A read may return fewer bytes than it was asked for, so the loop advances by what it actually got. A result of zero or less before the end means the file cannot deliver what its size promised, and that counts as a mismatch. The loop also refuses a block longer than the remaining wanted bytes, so memcmp never runs past the reference even if the file grew in between. An empty file that is expected to be empty passes without any read.

One outcome becomes stricter. If a missing file is represented by an empty array, as a helper returning plain bytes probably does, it would compare equal to an empty expectation. FileHolds returns false whenever the file cannot be opened. That suits these checks, which are about a file that must be there, and it should not affect any current case, since the contents expected here are not meant to be empty.

All four comparisons move to the new helper, so ExpectSameBytes has no purpose left and gives way to it. The labels, the order of the checks and the wording of a failure stay as they are, and a failed comparison still lets the rest of the test run. No new test case is needed: the existing ones already exercise a file that must be unchanged and one that must be completely rewritten. I also include the array header directly, since the buffer depends on it.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -109,10 +110,32 @@
     return entries;
 }
 
+// True when the file holds exactly `wanted`. Another size is told without reading the file;
+// the rest is compared block by block, so that no file of megabytes is copied into memory.
+bool FileHolds(const QString& path, const QByteArray& wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != wanted.size())
+        return false;
+    std::array<char, 64 * 1024> block;
+    qint64 compared = 0;
+    while (compared < wanted.size()) {
+        const qint64 got = file.read(block.data(), block.size());
+        // Nothing more to read, or more than the size promised: the file is not the wanted one.
+        if (got <= 0 || got > wanted.size() - compared)
+            return false;
+        if (std::memcmp(block.data(), wanted.constData() + compared, got) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 // Compared without printing megabytes when they differ.
-void ExpectSameBytes(const QByteArray& got, const QByteArray& wanted, const char* what)
-{
-    EXPECT_TRUE(got == wanted) << what << ": " << got.size() << " bytes where " << wanted.size() << " were expected";
+void ExpectFileHolds(const QString& path, const QByteArray& wanted, const char* what)
+{
+    EXPECT_TRUE(FileHolds(path, wanted))
+        << what << ": " << QFileInfo(path).size() << " bytes where " << wanted.size() << " were expected";
 }
 
 // What a document shows of itself: the name and flag a failed save must keep, its recent
@@ -485,7 +508,7 @@
     }
 
     if (existed) {
-        ExpectSameBytes(Bytes(target), old, "the old file");
+        ExpectFileHolds(target, old, "the old file");
     } else {
         EXPECT_FALSE(QFileInfo::exists(target));
     }
@@ -498,7 +521,7 @@
     answerer.Clear();
     StartAgainAfterExit();
     writer.save(*this);
-    ExpectSameBytes(Bytes(target), whole, "the saved file");
+    ExpectFileHolds(target, whole, "the saved file");
     QStringList saved = entries;
     if (!existed)
         saved.append(QFileInfo(target).fileName());
@@ -566,8 +589,8 @@
                 shown.push_back(message.text);
         }
         EXPECT_EQ(shown, failures);
-        ExpectSameBytes(Bytes(sheet), oldSheet, "the old sheet");
-        ExpectSameBytes(Bytes(control), oldControl, "the old control file");
+        ExpectFileHolds(sheet, oldSheet, "the old sheet");
+        ExpectFileHolds(control, oldControl, "the old control file");
         EXPECT_TRUE(SheetModified);
         EXPECT_TRUE(CtrlFileModified);
         EXPECT_TRUE(Frame().isVisible());
